Importing a CSV in the tool's own layout works only when the columns stand in the exact order that export writes. If someone moves a column in a spreadsheet, the file is refused although every column is present and correctly named. Please find the columns by their header names, so that any order is accepted. Refusals and warnings should give the column where the value stands in the user's file. A header with a missing, unknown or repeated column must still be refused. In either layout, a receive frequency that cannot be stored should also be reported at its own column, not at the transmit column.

native_rows builds the expected header from three fixed names and the tone labels of the edition. It then compares column i of the file with name i of that header. The order is therefore part of the check: a correct name in another position counts as a wrong column. After that check the row loop reads fields[0], fields[1], fields[2] and fields[3 + t], and it gives refusals the matching constant column numbers. Position is assumed in both halves, so loosening only the header check would read transmit values as receive values.

Take the standard edition with the header Channel,Receive,Transmit,Encode,Decode. The present lines add two problems. Column 2 gets "column 'Receive' where 'Transmit' belongs" and column 3 gets the mirrored text, each followed by the list of names. No row is read. Nothing is ambiguous in such a file, because each name occurs once and says what its column holds. The CHIRP reader already finds its columns by the header's names, so the stricter behaviour of the tool's own layout is also inconsistent.

I want one step that turns the header into a mapping from each expected name to its position in the file, and a row loop that reads only through that mapping. For the header above the mapping is 0, 2, 1, 3, 4. The row 1,155.0000,156.0000,67.0,71.9 then yields 156.0000 as transmit, tagged with column 3, and 155.0000 as receive, tagged with column 2. With the header in export order the mapping is 0, 1, 2, 3, 4, and the row gives the same values and column numbers as it does now.

An alternative is to reorder the fields of every CsvRow into export order and leave the row loop alone. I reject it because the constant column numbers would then describe the reordered row and not the user's file. A refused receive value in column 2 would be reported in column 3, which is worse than no position at all. Keeping the file's rows untouched and carrying the position inside each Field avoids that.

The matching has two passes. The first gives a name to the column that stands in its usual place, and the second gives the remaining names to the remaining columns from left to right. One left-to-right pass would accept the same files, but it could blame a different column when a name is repeated. With Channel,Transmit,Receive,Decode,Decode, the present code blames column 4, where 'Encode' belongs. The two passes keep that result, because the second Decode is in its own place and is taken first.

The columns left over decide the refusals. If a leftover column stands where a name is still missing, the current "where ... belongs" text fits and I keep it word for word. A leftover column beyond the expected count keeps the "is no tone of the ... edition" text. This means that a header from another edition, with the three fixed columns in place, gets the same messages as today: the Kalvorin labels in a standard import still complain at columns 4 and 5.

One situation is new: a leftover column within the expected count whose usual name has been found elsewhere. For Channel,Encod,Transmit,Receive,Decode it would be wrong to say that Transmit belongs in column 2, since the order no longer matters. That column gets a message that it is none of the expected names. If the leftover name is a valid one that another column already has, the message says that it is given again. Columns that were merely shifted by a stray one no longer produce complaints of their own.

The mapping must be complete before any row is read. When no problem is recorded, the header has at least as many columns as there are names, because a shorter one adds "columns ... expected". It also has no leftover column, since each of those adds a problem. Every column therefore holds a distinct name, and every name has a place, so dereferencing the optional positions is safe. When there is a problem the mapping comes back empty and native_rows returns no rows, as it does today for a bad header.

Rows with the wrong number of fields need care. Today fields[0] is read before the field count is checked, which is fine while Channel is always the first column. Once Channel may be the last column, a short row may not contain it, and reading it unconditionally would run past the end of the vector. I read the channel only when its position lies within the row. Transmit, receive and the tones are read only in the branch where the counts agree, so they need no further guard.

With the header Transmit,Receive,Encode,Decode,Channel and a row of four values, the row has no channel text. It keeps number 0 and gets one refusal, "4 fields where the header has 5", at column 5. I do not add a message that an empty text is not a channel number, because the missing field already explains the refusal. The later check for missing channels probably names that channel as well, just as it probably does for a row whose number is refused. That is accurate, so I leave it.

Reporting true columns also exposes a small fault in put_row. When ENCODE_CHANNEL fails, the refusal always goes to row.transmit->column, even if the result is RX_UNFIT, which says that the receive step count does not fit. The message is then about one frequency and the position about the other. I choose row.receive for that result and keep the transmit column for every other one. Both frequencies have already been dereferenced into ch at that point, so both fields exist. put_row also works for CHIRP rows, which gain the same correction.

I considered being lenient about spelling or letter case, and ignoring extra columns. Neither follows from the need to move columns. An unknown column is more likely a sign of the wrong edition than something to skip, and silently ignoring a tone column could lose a user's data. Names are still compared exactly after trimming, and the accepted headers are exactly the permutations of the edition's names.

The callers need no change. run_import keeps its signature, and native_rows keeps its parameters and its result. The constants for the positions in the layout replace the bare 0, 1, 2 and 3 + t in the row loop, which makes it clear that these index the expected header and not the file. The comments at the top and above the native functions should say that the order is free, since the present wording only describes the layout that export writes.

A test should import the same channels once in export order and once with the columns shuffled, and compare the two images byte for byte. It should do this for the WQZ edition too, whose third tone adds a column. A second test should put a receive frequency out of range in a moved column and expect that column's number. Others should cover a repeated name, an unknown name beside moved ones, a header that lacks a column, and a short row with Channel at the end. The existing messages for a header from another edition should be pinned as they are.

@@ -1,7 +1,12 @@
-// import --csv: the channels of a CSV file (the tool's own layout or CHIRP's)
-// into an image whose other bytes come from a base file or a default image.
+// import --csv: the channels of a CSV file (the tool's own layout, its columns
+// in any order, or CHIRP's) into an image whose other bytes come from a base
+// file or a default image.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/rules_channel.h"
@@ -46,7 +51,9 @@
     ch->RX_FREQ = *rx;
     const core::EncodeResult result = core::ENCODE_CHANNEL(img, run, row.number, *ch, edition == Edition::WQZ);
     if (result != core::EncodeResult::OK) {
-        refuse(row.transmit->column, std::string(core::encode_refusal(result)));
+        // At the frequency that does not fit; any other failure is told at the transmit frequency.
+        const Field& at = result == core::EncodeResult::RX_UNFIT ? *row.receive : *row.transmit;
+        refuse(at.column, std::string(core::encode_refusal(result)));
         return false;
     }
     if (const core::Check told = core::check_tones(ch->TX_TONE, ch->RX_TONE, edition)) {
@@ -91,38 +98,88 @@
     return written;
 }
 
-// The tool's own layout, as export --csv writes it: a header naming the
-// edition's columns, then one row a channel.
+// The columns of the tool's own layout in the order export --csv writes them;
+// the edition's tones follow from FIRST_TONE_COLUMN on. A file may have them
+// in another order.
+constexpr std::size_t CHANNEL_COLUMN = 0, TRANSMIT_COLUMN = 1, RECEIVE_COLUMN = 2, FIRST_TONE_COLUMN = 3;
+
+// Their names, in that order.
+std::vector<std::string> native_header(const std::vector<ToneColumn>& tones) {
+    std::vector<std::string> header = {"Channel", "Transmit", "Receive"};
+    for (const ToneColumn& t : tones) header.emplace_back(t.label);
+    return header;
+}
+
+// Where each name of header stands among the columns of top, the file's first
+// row (from 0). A column that is left over, its name unknown or given before,
+// goes to problems, and so does a row too short for all the names; nothing is
+// returned then.
+std::vector<std::size_t> native_columns(const CsvRow& top, const std::vector<std::string>& header, Edition edition,
+                                        Problems& problems) {
+    std::string names;
+    for (const std::string& h : header) names += (names.empty() ? "" : ", ") + h;
+    const std::vector<std::string>& got = top.fields;
+    std::vector<std::optional<std::size_t>> place(header.size());  // name -> column of the file
+    std::vector<bool> used(got.size());                            // columns of the file that have their name
+    const auto take = [&](std::size_t i, std::size_t h) {
+        if (used[i] || place[h] || trimmed(got[i]) != header[h]) return;
+        place[h] = i;
+        used[i] = true;
+    };
+    // Columns in their usual place first: of a name given twice, the one out of place is refused.
+    for (std::size_t h = 0; h < std::min(got.size(), header.size()); ++h) take(h, h);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t h = 0; h < header.size(); ++h) take(i, h);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (used[i]) continue;
+        std::string why = "column '" + excerpt(got[i]) + "' ";
+        if (i >= header.size()) {
+            why += "is no tone of the " + std::string(edition_name(edition)) + " edition (" + names + ")";
+        } else if (!place[i]) {
+            why += "where '" + header[i] + "' belongs (" + names + ")";
+        } else if (std::find(header.begin(), header.end(), trimmed(got[i])) != header.end()) {
+            why += "is given again (" + names + ")";
+        } else {
+            why += "is none of " + names;
+        }
+        problems.add(top.line, static_cast<int>(i + 1), why);
+    }
+    if (got.size() < header.size()) problems.add(top.line, 0, "columns " + names + " expected");
+    std::vector<std::size_t> columns;
+    // Enough columns and none left over: every name has its place.
+    if (!problems.any())
+        for (const auto& p : place) columns.push_back(*p);
+    return columns;
+}
+
+// The tool's own layout: a header naming the edition's columns, in any order,
+// then one row a channel. Each value keeps the column it has in the file.
 std::vector<ChannelRow> native_rows(const std::vector<CsvRow>& csv, Edition edition, Problems& problems) {
     const std::vector<ToneColumn> tones = shown_tones(edition);
-    std::vector<std::string> header = {"Channel", "Transmit", "Receive"};
-    for (const ToneColumn& t : tones) header.emplace_back(t.label);
-    std::string names;
-    for (const std::string& h : header) names += (names.empty() ? "" : ", ") + h;
-    const std::vector<std::string>& got = csv[0].fields;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (i >= header.size()) {
-            problems.add(csv[0].line, static_cast<int>(i + 1), "column '" + excerpt(got[i]) + "' is no tone of the " +
-                                                                    std::string(edition_name(edition)) + " edition (" + names + ")");
-        } else if (trimmed(got[i]) != header[i]) {
-            problems.add(csv[0].line, static_cast<int>(i + 1), "column '" + excerpt(got[i]) + "' where '" + header[i] + "' belongs (" + names + ")");
-        }
-    }
-    if (got.size() < header.size()) problems.add(csv[0].line, 0, "columns " + names + " expected");
-    if (problems.any()) return {};
+    const std::vector<std::string> header = native_header(tones);
+    const std::vector<std::size_t> columns = native_columns(csv[0], header, edition, problems);
+    if (columns.empty()) return {};
     std::vector<ChannelRow> rows;
     for (std::size_t r = 1; r < csv.size(); ++r) {
         const CsvRow& in = csv[r];
-        ChannelRow row{in.line, {in.fields[0], 1}, channel_number(in.fields[0]).value_or(0), {}, {}, {}, {}};
-        if (row.number == 0) row.refusals.push_back({1, "'" + excerpt(in.fields[0]) + "' is not a channel number 1 to 14"});
+        const auto field = [&](std::size_t h) { return Field{in.fields[columns[h]], static_cast<int>(columns[h] + 1)}; };
+        ChannelRow row;
+        row.line = in.line;
+        // A short row may end before its channel; its length is refused below.
+        if (columns[CHANNEL_COLUMN] < in.fields.size()) {
+            row.channel = field(CHANNEL_COLUMN);
+            row.number = channel_number(row.channel.text).value_or(0);
+            if (row.number == 0)
+                row.refusals.push_back({row.channel.column, "'" + excerpt(row.channel.text) + "' is not a channel number 1 to 14"});
+        }
         if (in.fields.size() != header.size()) {
             // The first column the row lacks or has too many.
             row.refusals.push_back({static_cast<int>(std::min(in.fields.size(), header.size()) + 1),
                                     std::to_string(in.fields.size()) + " fields where the header has " + std::to_string(header.size())});
         } else {
-            row.transmit = Field{in.fields[1], 2};
-            row.receive = Field{in.fields[2], 3};
-            for (std::size_t t = 0; t < tones.size(); ++t) row.tones.push_back({tones[t].record_byte, {in.fields[3 + t], static_cast<int>(4 + t)}});
+            row.transmit = field(TRANSMIT_COLUMN);
+            row.receive = field(RECEIVE_COLUMN);
+            for (std::size_t t = 0; t < tones.size(); ++t) row.tones.push_back({tones[t].record_byte, field(FIRST_TONE_COLUMN + t)});
         }
         rows.push_back(std::move(row));
     }
